Once a file's size has been read, a later write does not refresh it, so size requests and reads queued afterwards still rely on the old length. After a write, they should use the device's current size. GetSize and GetSizeByte may return 0 until it is read again.

The size request ends at once when `_px_filesize >= 0`, and the common read steps start the size sub-operation only when `_px_filesize < 0`. Both treat a size that was read once as valid for the life of the object. That holds for a file that is only read, but `_writeOp` opens the device and passes it the range without touching the stored size. A write past the end, or a write open that empties the file, therefore leaves a stale value behind.

Take a 4096-byte file whose size has been read, followed by a write of 1024 bytes at seek 4096 on a device that extends the file. Today `ReadSize` sees 4096, returns `PX_TRUE` without asking the device, and `GetSize` still gives 4096. A read at seek 4096 also skips the size sub-operation, and the range check after it probably refuses that seek as past the end. With `_px_filesize` set back to -1 by the write, both requests ask the device again and get 5120. A file whose size was never read behaves as before, because the value is already -1.

I considered computing the new size from the request's seek and size. That goes wrong if the open truncates the file, and `_px_filesize` holds bytes as the device reports them, which need not match the exact count in `_px_filesizebyte`. Only the device knows both values, so I forget both. I do this after the write open has ended and before the write sub-operation starts. A write that fails midway then leaves no old size either, and a device that sets the size itself during its write keeps that value.

The visible cost is that `GetSize` and `GetSizeByte` return 0 from that point until a size is read again, so a caller who wants the number after a write has to queue `ReadSize`. The two comments that describe the stored size as permanent need to mention the write. A test should use a device that really writes: read the size, write past the end, then check that `ReadSizeSynch` gives the new length and that a read queued behind the write reaches the new bytes. It still has to be checked that such a device can report its size while the file is open for writing.

@@ -276,8 +276,8 @@
 {
     switch (_px_mode) {
     case 0:
-        // A size already read is kept, so repeated size requests finish without touching the
-        // device.
+        // A size already read is kept until the next write, so repeated size requests finish
+        // without touching the device.
         if (_px_filesize >= 0) return PX_TRUE;
         if (!_checkFileOpened()) {
             return _startSub(1, synch ? &PxFileBase::_execReadOpenSynchLow : &PxFileBase::_execReadOpenLow,
@@ -306,7 +306,8 @@
         }
         [[fallthrough]];
     case 1:
-        // The size is asked for once per file object; later reads use the stored value.
+        // The size is asked for once and then stored; later reads use the stored value until a
+        // write forgets it.
         if (_px_filesize < 0) {
             return _startSub(2, synch ? &PxFileBase::_execReadSizeSynchLow : &PxFileBase::_execReadSizeLow,
                              nullptr, nullptr, 0, 0);
@@ -446,6 +447,12 @@
         return _startSub(1, synch ? &PxFileBase::_execWriteOpenSynchLow : &PxFileBase::_execWriteOpenLow, nullptr,
                          nullptr, 0, 0);
     case 1:
+        // The open may have emptied the file and the write may lengthen it, so sizes read earlier
+        // no longer hold. The next request that needs the size asks the device again. They are
+        // forgotten before the write starts, so that a write failing midway leaves no old size
+        // and a device that sets the size while writing keeps its value.
+        _px_filesize = -1;
+        _px_filesizebyte = -1;
         return _startSub(2, synch ? &PxFileBase::_execWriteSynchLow : &PxFileBase::_execWriteLow, nullptr,
                          _px_cur_req.buf, _px_cur_req.seek, _px_cur_req.size);
     case 2:
